When `clear` asks for confirmation, with or without `--wipe`, it does not say how much memory the dump holds, how many of its sections could be read, or whether it is broken. The user is agreeing to destroy a dump and cannot tell whether it is the one already saved elsewhere. Before asking, `clear` should report on stderr where the dump lies, what it holds and whether its layout is valid, or that there is no dump header. Runs with `--yes`, or with no terminal to ask on, should print nothing extra.

The opening comment says `clear` is for an image that has been saved elsewhere, but the tool has no means of knowing that a save took place. The only safeguard is the person who answers the question. `Confirm` returns at once when `Settings.Yes` is set, throws when there is no `Output.Confirm` to call, and otherwise passes the caller's `Question` on and throws "not cleared" on a refusal. Nothing in that path tells the user what the parsed image looked like, so the answer rests on whatever the question string happens to contain.

The facts are already in memory. `CommandContext` carries a `DumpImage` with the header, the memory ranges read, the processor context and the first broken rule, as well as a `DumpLocation` that `PlaceText` can put into words. Describing the dump therefore needs no further read of the device. The problem matters most for a broken dump: someone who believes a good copy exists should learn that this image stops at a bad record before erasing it, because a saved copy of it may be broken in the same way.

I could put all this into the question, but a yes/no prompt several lines long reads badly, and anything that supplies its own `Confirm` callback would receive a different string. Printing separate lines to `Output.Err` just before the callback leaves `Question` as the caller wrote it. It also puts the description in one place, so the header-only clear and the wipe both get it without repeating the formatting. The lines use the `rawdump: 'IMAGE': ` prefix that the tool documents for its errors.

The position inside `Confirm` matters. The description comes after the `Yes` check and after the check for a missing callback, so a script that passes `--yes` sees no new output, and a run without a terminal still gets just its error. I considered printing the description for `--yes` as well, but nobody is deciding anything at that point, and it would add noise to unattended runs.

Take a valid dump in GPT partition 2 at disk offset 0xc800, with DumpSize 0x3400, one range of 0x2000 bytes and a context section for 4 CPUs. Today `Confirm` writes nothing of its own and goes straight to the question. With the change, stderr first says "found a dump (GPT partition 2 at disk offset 0xc800): DumpSize 0x3400, 2 of 2 sections read", then "sections read: 1 memory ranges (0x2000 bytes), 4 CPU contexts", then "its layout is valid; its data was not checked". If instead the header declares 5 sections and the third record breaks a rule, the user sees "2 of 5 sections read", 0 CPU contexts, and "the dump is broken: " followed by the message in `Problem`.

Two cases need care. An image without a header can still reach the question through a wipe, and there the description is a single line saying that there is no dump header but memory of earlier dumps may remain. That branch must return before `Header` is dereferenced. The other case is the wording for a valid image: `ReadDumpImage` reads only the header and the records, so the text must not suggest that the memory contents were verified. When the input is itself the partition, `PlaceText` returns an empty string and the parentheses are dropped.

A test should use a callback that looks at the error stream at the moment it is called, which pins down that the description comes before the question. It should cover a valid image, a broken one and a wipe without a header, and check that `--yes` prints none of these lines. Any existing test that compares the whole of stderr after an interactive answer still has to be checked, since that output grows. The code names `std::string` and `std::vector` directly, so I include their headers here too.

@@ -2,8 +2,12 @@
 // later reader takes it for a new dump; the data behind it is left alone.
 // clear --wipe zeroes the whole partition instead: the image, and what older,
 // larger images left beyond its end, for all of it is the machine's memory.
+// Before either asks for confirmation, it says on stderr what the image holds
+// and whether it is broken: only the user knows which dump was saved.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <string>
+#include <vector>
 
 #include "tools/rawdump/commands/commands.h"
 #include "tools/rawdump/commands/zero_range.h"
@@ -11,12 +15,39 @@
 
 namespace {
 
+// What there is to lose, a line each, from what was read of the image: its
+// header and records, never the data behind them.
+std::vector<std::string> DescribeDump(const CommandContext &Context) {
+  const DumpImage &Image = Context.Image;
+  if (!Image.Header) {
+    // Only a wipe asks about such a partition.
+    return {"no dump header, but memory of earlier dumps may remain"};
+  }
+  const std::string Place = PlaceText(Context.Location);
+  std::vector<std::string> Lines;
+  Lines.push_back(fmt::format("found a dump{}: DumpSize {:#x}, {} of {} sections read",
+                              Place.empty() ? "" : " (" + Place + ")", Image.Header->DumpSize,
+                              Image.SectionsRead(), Image.Header->SectionCount));
+  Lines.push_back(fmt::format("sections read: {} memory ranges ({:#x} bytes), {} CPU contexts",
+                              Image.Ranges.size(), Image.MemoryBytes(),
+                              Image.Context ? Image.Context->ContextCount : 0));
+  if (Image.Problem) {
+    Lines.push_back("the dump is broken: " + Image.Problem->Message);
+  } else {
+    Lines.push_back("its layout is valid; its data was not checked");
+  }
+  return Lines;
+}
+
 void Confirm(const CommandContext &Context, const std::string &Question) {
   if (Context.Settings.Yes) {
     return;
   }
   if (!Context.Output.Confirm) {
     throw RawdumpError("clear asks for confirmation on a terminal: give --yes to clear without");
+  }
+  for (const std::string &Line : DescribeDump(Context)) {
+    fmt::print(Context.Output.Err, "rawdump: '{}': {}\n", Context.Settings.ImagePath, Line);
   }
   if (!Context.Output.Confirm(Question)) {
     throw RawdumpError("not cleared");
